The firmware list fuzz target runs its device check with two lists that hold the same values: the list from the input, and that same list written again. If the check compared a device with the wrong one of the two, or built its half's release-notes links from the wrong one, the target would not notice. The rule it should hold the program to is that only the list of the device's own half decides where the device is filed and what that half's links are, whatever the other list says. Keep all the present promises.

The device part of the target builds one `FirmwareCheck`, calls `SetLists(list, again)`, runs `CheckDeviceFirmware` and, for a non-zero answer, `CheckDeviceIsp`, and then walks the result lists. It checks that the answer is 0, 1 or 16, that a device is filed at most once, and that a filed device sits in the half that `lv` names. `FwLogUrl` and `IspLogUrl` are called for every index, but their return values are thrown away, so those calls only show that nothing crashes.

The weak point is the pair of lists. `again` is `list` written with other line ends, indentation and perhaps a byte-order mark, and the loop over the keys has already established that both give the same value for each key it reads. That suits the line rule, but for the device check it means that the first and second list are interchangeable. The program chooses between them by whether the firmware text holds "-LV". An error in that choice would give the same answer, the same filing and the same log values, so none of the present checks could fail.

Take a reply whose firmware text is `K7W-411-V6.08.30-LV` and an input list that says `R7_FW_VER=V6.09.05`. The device's number is 60830 and the list's is 60905, so the firmware is outdated and the answer is 1. If the program wrongly read the second list, it would find 60905 there too and still answer 1. If the list says `V6.08.30` instead, the right answer is 16, and a wrong pick again gives 16.

The remedy is to run the same device again with its own list untouched and the other list replaced by one that says something different. The answers, the result lists and the links of the device's half must then be the same as in the first run. This relation needs no model of the platform or ISP rules in the target, so it cannot go wrong by restating those rules badly. It also follows directly from the header, which says that "-LV" devices are compared with the first list and every other device with the second.

One replacement list would not be enough, because a wrong pick shows only when it changes the comparison. I therefore use two: one gives `V0.00.00` for every key that `Keys()` returns, the other gives `V9.99.99`. In the first example a wrong pick of the low list compares 0 with 60830 and answers 16 instead of 1. In the second example a wrong pick of the high list compares 99999 with 60830 and answers 1 instead of 16. In both cases the run no longer equals the first one and the target aborts. A device numbered above 99999 merely makes the high list less telling; it cannot cause a false failure.

I considered taking the other list from the fuzz input as a further piece. The version text is everything that remains at the end of the input, so another separator would change what existing inputs mean, and the fuzzer would have to discover useful version lines for itself. Fixed lists built from `Keys()` leave the input format alone and are telling for almost any device. Giving the same value to the log keys also makes those links differ from what an ordinary input list gives, so a link built from the wrong list shows up as well.

Running the device three times calls for one helper that builds the check, runs the steps and returns the outcome. The existing promises move into it unchanged, with the check of the answer still placed before `CheckDeviceIsp`. They then hold for all three runs, which is stricter than today, and they are promises that should not depend on what the lists say. Each run gets a fresh `FirmwareCheck`, because filing adds to the result lists and a reused object would mix the runs.

Only the links of the device's own half are kept for comparison. The other half's links are supposed to follow the replaced list, so comparing them would report a failure in a correct program. Both link functions are still called for every index, so the existing crash coverage stays. Which list is replaced depends on the `lv` of the first run: the second list when it is true, the first when it is false.

A reply without any firmware text needs no special case. Such a device is presumably filed nowhere and leaves `lv` false, in which case the target replaces the first list and still expects an unchanged outcome. An empty input list is equally harmless, since the device's own list is the same in every run. The price is two more checks per input, which is acceptable because the input is limited to 8192 bytes and the replacement lists are short.

The comment at the top of the target states what it promises, so it has to mention the new rule. The comparison itself is three separate checks, covering the answers together with `lv`, the result lists, and the links. When one fails, the printed condition then says directly whether the comparison, the filing or the links took something from the wrong list.

@@ -2,7 +2,8 @@
 // line rule says (at the start of a line, after an optional byte-order mark and blanks; CR,
 // LF or CR LF ending lines), the same whatever line ends and indentation the list is written
 // with; version numbers and tokens as their texts say; and a device filed at most once, in the
-// half of the result lists its firmware text chooses.
+// half of the result lists its firmware text chooses, by that half's list alone: whatever the
+// other list says, the filing and the half's release-notes links stay the same.
 //
 // Input: the list, a NUL, the device's information reply, a NUL, its log reply, a NUL, a
 // version text; the first byte picks how the list is written again.
@@ -99,6 +100,13 @@
   return keys;
 }
 
+// A list that gives `value` for every one of those keys.
+std::string ListGiving(const std::string& value) {
+  std::string out;
+  for (const std::string& key : Keys()) out += key + value + "\n";
+  return out;
+}
+
 void CheckVersion(const std::string& text) {
   const std::string token = fwlist::VersionToken(text);
   if (!token.empty()) {
@@ -115,6 +123,42 @@
   if (plain && digits.size() <= 18) FUZZ_CHECK(fwlist::VersionNumber(text) == (digits.empty() ? 0 : std::stoull(digits)));
   // A list that names the device's own version has nothing newer.
   if (!token.empty()) FUZZ_CHECK(!fwlist::IsNewer(token, text));
+}
+
+// What the check makes of one device: the answers of its steps, the result lists, and the
+// release-notes links of the device's own half.
+struct Outcome {
+  int r = 0;
+  bool lv = false;
+  std::vector<std::vector<std::wstring>> results;
+  std::vector<std::wstring> links;
+};
+
+// The device checked with these two lists; what holds for any two lists is checked here.
+Outcome CheckDevice(const std::string& first, const std::string& second, const std::string& info,
+                    const std::string& log) {
+  NoFetcher fetcher;
+  NoDevices devices;
+  FirmwareCheck check(fwlist::Sites{L"http://first.test", L"http://second.test"}, Login{}, fetcher, devices);
+  check.SetLists(first, second);
+  Outcome out;
+  out.r = check.CheckDeviceFirmware(L"10.0.0.1", info, &out.lv);
+  FUZZ_CHECK(out.r == 0 || out.r == 1 || out.r == 16);
+  if (out.r != 0) check.CheckDeviceIsp(L"10.0.0.1", log, out.lv, out.r);
+  int filed = 0;
+  for (int i = 0; i < fwlist::kResultLists; ++i) {
+    const bool own = fwlist::UsesFirstList(i) == out.lv;
+    out.results.push_back(check.Results(i));
+    const std::size_t n = out.results.back().size();
+    FUZZ_CHECK(n <= 1);
+    if (n) FUZZ_CHECK(own);
+    filed += static_cast<int>(n);
+    const std::wstring fwLog = check.FwLogUrl(i);
+    const std::wstring ispLog = check.IspLogUrl(i);
+    if (own) out.links.insert(out.links.end(), {fwLog, ispLog});
+  }
+  FUZZ_CHECK(filed <= 1);
+  return out;
 }
 
 }  // namespace
@@ -142,23 +186,14 @@
   CheckVersion(version);
   CheckVersion(info);
 
-  NoFetcher fetcher;
-  NoDevices devices;
-  FirmwareCheck check(fwlist::Sites{L"http://first.test", L"http://second.test"}, Login{}, fetcher, devices);
-  check.SetLists(list, again);
-  bool lv = false;
-  const int r = check.CheckDeviceFirmware(L"10.0.0.1", info, &lv);
-  FUZZ_CHECK(r == 0 || r == 1 || r == 16);
-  if (r != 0) check.CheckDeviceIsp(L"10.0.0.1", log, lv, r);
-  int filed = 0;
-  for (int i = 0; i < fwlist::kResultLists; ++i) {
-    const std::size_t n = check.Results(i).size();
-    FUZZ_CHECK(n <= 1);
-    if (n) FUZZ_CHECK(fwlist::UsesFirstList(i) == lv);
-    filed += static_cast<int>(n);
-    check.FwLogUrl(i);
-    check.IspLogUrl(i);
+  const Outcome outcome = CheckDevice(list, again, info, log);
+  // The other half's list has no say, whether its versions are older or newer.
+  for (const char* value : {"V0.00.00", "V9.99.99"}) {
+    const std::string other = ListGiving(value);
+    const Outcome same = outcome.lv ? CheckDevice(list, other, info, log) : CheckDevice(other, again, info, log);
+    FUZZ_CHECK(same.r == outcome.r && same.lv == outcome.lv);
+    FUZZ_CHECK(same.results == outcome.results);
+    FUZZ_CHECK(same.links == outcome.links);
   }
-  FUZZ_CHECK(filed <= 1);
   return 0;
 }
